The code that counts a build's errors is harder to read than its job requires. Recognising an error line relies on a hand-moved character offset and on literal lengths typed out as numbers, the counts are sums of conditional ones and zeros, and the shader found for a program is stored by assigning to a conditional expression. Please rewrite these parts so that each rule reads the way its comment states it, and so that the rule for counting errors exists in one place. Reported lines, their order and the error counts must stay as they are.

The error count of a build rests on one question, asked of each editor-form line: does it have the shape FILE[:LINE[:COLUMN]]: error: and so on. The comment above `isErrorLine` states that shape in a single line, but the body makes me reconstruct it. It keeps an offset `at`, derives a second offset `next` from it, and passes `next` to `skipNumber`, which moves it through a reference parameter and reports by its return value whether it moved.

The final comparison is awkward in a different way. It calls `line.compare(at, 9, ": error: ")` and then `line.compare(at, 8, ": error:")`, so the length of each literal is typed beside it and has to be kept right by hand. The first comparison is also redundant: any line whose next nine characters are ": error: " also has ": error:" as its next eight. Only the second comparison decides the result, but a reader has to work that out and may wonder whether the pair covers a special case.

The counting itself is written twice in `collectBuildMessages`. For the compile logs there is a loop over an unnamed struct array, an inner loop over the lines, and an `any_of` over the files whose boolean is turned into 1 or 0 by a conditional expression. For the link log there is a second loop with its own `? 1 : 0`. Both say "count the lines that report an error in one of these files", yet neither says it directly.

`attachedShaders` has the same habit in its tersest form: it assigns to the result of a conditional expression, `(type == GL_VERTEX_SHADER ? vertexShader : fragmentShader) = shaders[i]`. This is valid C++ because both operands are lvalues of the same type, but it is easy to misread as a value being chosen rather than a destination. A plain `if` and `else` shows which output parameter receives the shader.

For the line shape I use `std::string_view` and take pieces off its front. `takePrefix` removes a given prefix and says whether it was there, and `takeNumberField` removes a colon followed by digits when both are present. `isErrorLine` then becomes the comment spelled out: take the file, take a number field, take another, and ask whether ": error:" comes next. The literal carries its own length, so no count stands beside it.

A regular expression would be the other obvious way to describe this shape. I decide against it because the file name would have to be escaped first: a path contains dots and may contain other characters that have a meaning in a pattern. Comparing the name as plain text avoids that question, and the remaining grammar is too small to justify a pattern.

Take the line "a.frag:12:5: error: x" with the file "a.frag". In the present code `at` starts at 6, moves to 9 after the line number and to 11 after the column, and the nine-character comparison at 11 succeeds. With the views, the text left after the name is ":12:5: error: x", then ":5: error: x", then ": error: x", and the last prefix test succeeds. Both versions return true.

Lines without numbers matter just as much, because a driver does not always give a position. For "a.frag: error: x" the present loop sees a colon followed by a space, `skipNumber` finds no digit, and `at` stays at 6. In `takeNumberField` the colon is taken only from the local `rest`, the number turns out to be empty, and `text` is left alone. The colon is therefore still there for the ": error:" test, which is why the function must not remove it before it knows that a digit follows.

The ends of short lines need the same care. For "a.frag:12" the present offset reaches 9, the length of the line, and the comparison there fails against an empty remainder. The view becomes empty, and `takePrefix` on an empty view returns false for any prefix that is not empty. For a bare "a.frag:" the remainder stays ":" and the result is false as well. When every remaining character is a digit, `find_first_not_of` returns `npos`, which is a valid count for `substr`, so the number then runs to the end of the view.

With the line test settled, `countErrorLines` holds the counting rule: `count_if` over the lines, with `any_of` over the files inside it. A line is still counted once even if more than one file name matches it, because the inner algorithm yields only a yes or a no. The cast to `int` is there because `count_if` returns the iterator's signed difference type, while the count is added to `messages.errors` as an `int`.

The struct array existed only to run the same body for two pairs of path and shader. A function, `addCompileMessages`, does that with named parameters, and `collectBuildMessages` calls it for the vertex shader and then for the fragment shader, so the lines keep their order. Its early return tests the same two conditions as the present `continue`, a shader of 0 and a null path. Both must stay, since the check mode passes 0 for a vertex shader whose file it cannot read. The names from `sourceNamesOf` are still used for the count, so an error in an included file is not lost.

The link log keeps its two calls to `editorFormLines`, and I do not merge them. The reported lines are made with both names, while the count uses the first name alone, so that a message naming both files counts once. With "a.vert" and "a.frag", a link error the log ties to neither file gives two reported lines but adds 1 to the count, now as before. I give the single-name list its own variable, because it is both the argument for rewriting the log and the list to count under, and those two must agree.

The list of link names also stops being a conditional expression between two vectors. It starts empty, receives `vertexPath` when that is not null, and always receives `fragmentPath`. In fragment-only mode its first element is therefore the fragment file, and otherwise it is the vertex file, which is what the count relies on.

The new helpers are local to this source file, so tests should pin the behaviour through `collectBuildMessages`, which probably needs a GL context. Useful cases are a shader with one error and one warning, where `errors` is 1, an error inside an included file, and a failed link of a vertex and fragment pair, where a message reported under both names adds 1. A fragment-only build with a null `vertexPath` should name only the fragment file in its link lines. For `attachedShaders`, a program with only a fragment shader should still leave `vertexShader` at 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/compiler_log.h"
@@ -22,27 +23,44 @@
     return objectText(program, GL_INFO_LOG_LENGTH, glGetProgramiv, glGetProgramInfoLog);
 }
 
-bool skipNumber(const std::string &line, size_t &at) {
-    const size_t start = at;
-    while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
-        ++at;
+// Takes prefix off the front of text; false, and text left alone, when it is not there.
+bool takePrefix(std::string_view &text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
     }
-    return at > start;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a ":NUMBER" off the front of text, if there is one.
+void takeNumberField(std::string_view &text) {
+    std::string_view rest = text;
+    if (!takePrefix(rest, ":")) {
+        return;
+    }
+    const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (!number.empty()) {
+        text = rest.substr(number.size());
+    }
 }
 
 // Whether an editor-form line for file reports an error: FILE[:LINE[:COLUMN]]: error: ...
-bool isErrorLine(const std::string &line, const std::string &file) {
-    if (line.compare(0, file.size(), file) != 0) {
+bool isErrorLine(std::string_view line, std::string_view file) {
+    if (!takePrefix(line, file)) {
         return false;
     }
-    size_t at = file.size();
-    for (int field = 0; field < 2; ++field) {
-        size_t next = at + 1;
-        if (next < line.size() && line[at] == ':' && skipNumber(line, next)) {
-            at = next;
-        }
-    }
-    return line.compare(at, 9, ": error: ") == 0 || line.compare(at, 8, ": error:") == 0;
+    takeNumberField(line); // LINE
+    takeNumberField(line); // COLUMN
+    return takePrefix(line, ": error:");
+}
+
+// How many of lines report an error in one of files.
+int countErrorLines(const std::vector<std::string> &lines, const std::vector<std::string> &files) {
+    const auto reportsError = [&](const std::string &line) {
+        return std::any_of(files.begin(), files.end(),
+                           [&](const std::string &file) { return isErrorLine(line, file); });
+    };
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), reportsError));
 }
 
 void append(BuildMessages &messages, const std::vector<std::string> &lines) {
@@ -72,6 +90,17 @@
         ownLine = place.line;
     };
     return editorFormLines(log, {path}, placer);
+}
+
+// Adds the compile log of the shader read from path, unless there is no shader or no file.
+void addCompileMessages(BuildMessages &messages, const char *path, GLuint shader) {
+    if (shader == 0 || path == nullptr) {
+        return;
+    }
+    const std::vector<std::string> lines = compileMessages(path, shader);
+    append(messages, lines);
+    // A message in an included file is under that file's name.
+    messages.errors += countErrorLines(lines, sourceNamesOf(path).files);
 }
 
 } // namespace
@@ -111,7 +140,11 @@
     for (GLsizei i = 0; i < count; ++i) {
         GLint type = 0;
         glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
-        (type == GL_VERTEX_SHADER ? vertexShader : fragmentShader) = shaders[i];
+        if (type == GL_VERTEX_SHADER) {
+            vertexShader = shaders[i];
+        } else {
+            fragmentShader = shaders[i];
+        }
     }
 }
 
@@ -119,36 +152,19 @@
                                    const char *fragmentPath, GLuint fragmentShader,
                                    GLuint program) {
     BuildMessages messages;
-    const struct {
-        const char *path;
-        GLuint shader;
-    } shaders[] = {{vertexPath, vertexShader}, {fragmentPath, fragmentShader}};
-    for (const auto &s : shaders) {
-        if (s.shader == 0 || s.path == nullptr) {
-            continue;
-        }
-        const std::vector<std::string> lines = compileMessages(s.path, s.shader);
-        append(messages, lines);
-        // A message in an included file is under that file's name.
-        const std::vector<std::string> files = sourceNamesOf(s.path).files;
-        for (const std::string &line : lines) {
-            messages.errors +=
-                std::any_of(files.begin(), files.end(),
-                            [&](const std::string &file) { return isErrorLine(line, file); })
-                    ? 1
-                    : 0;
-        }
-    }
+    addCompileMessages(messages, vertexPath, vertexShader);
+    addCompileMessages(messages, fragmentPath, fragmentShader);
     const std::string log = programLog(program);
     // The viewer's own vertex shader (fragment-only mode) has no file to name.
-    const std::vector<std::string> linkFiles =
-        vertexPath == nullptr ? std::vector<std::string>{fragmentPath}
-                              : std::vector<std::string>{vertexPath, fragmentPath};
+    std::vector<std::string> linkFiles;
+    if (vertexPath != nullptr) {
+        linkFiles.emplace_back(vertexPath);
+    }
+    linkFiles.emplace_back(fragmentPath);
     append(messages, editorFormLines(log, linkFiles));
     // Counted under one name, so that a message naming both files counts once.
-    for (const std::string &line : editorFormLines(log, {linkFiles[0]})) {
-        messages.errors += isErrorLine(line, linkFiles[0]) ? 1 : 0;
-    }
+    const std::vector<std::string> countedFile = {linkFiles.front()};
+    messages.errors += countErrorLines(editorFormLines(log, countedFile), countedFile);
     return messages;
 }
 
